The scene loading tests accept results that a faulty loader could also give. Build steps are compared only after the load finishes, so nothing ties each one to its frame. A plain load of a scene that is already loaded passes even if that scene is never rebuilt, and an unloaded scene's nodes are only looked up by name. Nothing loads a scene again after its unload, repeats a request once the load has finished, or asks for an unknown scene by plain load or as the active one. Please have the tests pin these down, since loading screens depend on them.

These tests are meant to protect the contract of `SceneLoader`: one build step per frame, deferred unloading, a plain load that replaces the scenes already there, and refusals that show as null. Several of the present checks look at a weaker sign than the behaviour they stand for. I want to tighten those checks and add the neighbouring cases, without changing what the loader is expected to do.

The additive test is the clearest example. Its loop records `op->progress` after every frame, but `built` is compared only once, after the loop. Suppose a loader runs all four steps in the first frame and then reports 0.25, 0.5, 0.75 and 1 over four frames. The progress list is still 0, 0.25, 0.5, 0.75, 1, and `built` still holds board, wheel, popups and intro in order, so the present lines pass. If the loop also records `built.size()`, that loader gives 0, 4, 4, 4, 4, while the expected list is 0, 1, 2, 3, 4. The leading 0 matters as well, because it shows that no step runs inside the `LoadAdditive` call itself.

I prefer counting the steps next to the progress over having every step store `engine.frameCount()`. The loop already samples once per frame, so a second vector lines up with the first and the failure output reads naturally. It also leaves the registered steps alone.

The end of the same test has two soft spots. `SetActiveScene("Main")` is checked only for its return value, so a version that returns true without switching would pass; reading `activeScene()` straight afterwards settles that. The unload is checked through `Find("Loading")` on the root, which returns null both when the node is destroyed and when it is merely renamed or moved elsewhere. A `Weak<Node>` taken from `SceneRoot("Loading")` before the unload answers the real question, because it turns empty only when the node is deleted. I also assert that this handle is live first, since an empty handle would make the later check meaningless.

The returned unload handle deserves a check too. `SceneLoader` documents that the nodes are destroyed at the end of the current frame and that the operation is done in the next one. So `isDone` has to be false right after the call and true after one `Advance`. Today only the second half is checked, and the pointer is dereferenced without first being compared with null.

The plain load test has the most misleading check. It calls `Load("Loading")` while Loading is itself loaded, and afterwards expects `IsLoaded("Loading")` to be true. That was already true before the call, so a loader that drops Main and leaves the old Loading scene in place passes. With weak handles on both old scene roots, `oldLoading` would still be live in that case and the check on it would fail. The test also looks for `loader` under the root of the reloaded scene, and a loader that never ran the step again would leave nothing there to find.

That last lookup only means something if the kept node has really left its scene. I therefore check that `Find("loader")` under the Loading root gives null directly after `KeepAcrossLoads`, which is documented to move the node out. After the load, the node found there must also differ from `keep.Get()`, so the survivor cannot be mistaken for the rebuilt one. The two-frame advance stays as it is, and the handle from `Load` must be done by then.

Loading a scene again after an explicit unload is a separate path, so it gets a test of its own. A player who leaves Main and comes back would take it. The test adds a child called `mark` to the loaded scene, something no build step creates, then unloads and loads again. Finding `board` shows that the step ran for the new root, and not finding `mark` shows that the old nodes are not reused. This says more than comparing root addresses, because the allocator may hand the same address out again.

In the refusal test the repeat is requested only while the first load is pending, although the documentation refuses a scene that is already loaded as well. I keep the handle of the accepted request and advance one frame. The handle must then be done in spite of the refused repeat, and another `LoadAdditive("Main")` must give null. A plain `Load("Nowhere")` joins the unknown names, so the error count is 4 before the frame and 5 after the late repeat, where today it is 3.

Two points stay deliberately modest. I ask for the unknown plain load while no scene is loaded, because the documentation does not say whether such a request leaves existing scenes alone, and I do not want to invent a rule. The refusal of `SetActiveScene("Nowhere")` comes after the last error count, because it is not documented whether that call logs. There I check only that it returns false and that Main, the first scene loaded, stays active.

@@ -3,7 +3,8 @@
  * load is asked for, and the engine is advanced so that the steps run. A load finishes only as
  * frames pass, so the tests advance the engine before looking at the result, while a refused
  * request shows at once as a null handle. The tests cover an additive load with its progress, a
- * plain load that replaces what is there, and the requests that are turned down.
+ * plain load that replaces what is there, a scene loaded again after its unload, and the requests
+ * that are turned down.
  */
 #include <gtest/gtest.h>
 
@@ -35,25 +36,35 @@
     auto op = scenes.LoadAdditive("Main");
     ASSERT_NE(op, nullptr);
     std::vector<float> progress{op->progress};
+    // How many steps had run each time the progress was read.
+    std::vector<std::size_t> stepsRun{built.size()};
     // The cap of ten entries ends the loop if the load never finishes; a good run has five, the
     // starting 0 and one after each of the four steps.
     while (!op->isDone && progress.size() < 10) {
         engine.Advance(Engine::kFixedStep);
         progress.push_back(op->progress);
+        stepsRun.push_back(built.size());
     }
     EXPECT_EQ(progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(stepsRun, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(built, (std::vector<std::string>{"board", "wheel", "popups", "intro"}));
     EXPECT_TRUE(scenes.IsLoaded("Loading"));  // additive: the loading scene stays
     ASSERT_NE(scenes.SceneRoot("Main"), nullptr);
     EXPECT_NE(scenes.SceneRoot("Main")->Find("board"), nullptr);
     EXPECT_EQ(scenes.activeScene(), "Loading");
     EXPECT_TRUE(scenes.SetActiveScene("Main"));
+    EXPECT_EQ(scenes.activeScene(), "Main");
 
+    Weak<Node> loadingRoot(scenes.SceneRoot("Loading"));
+    ASSERT_TRUE(loadingRoot);
     auto unload = scenes.Unload("Loading");
+    ASSERT_NE(unload, nullptr);
+    EXPECT_FALSE(unload->isDone);  // done only in the next frame
     engine.Advance(Engine::kFixedStep);
     EXPECT_TRUE(unload->isDone);
     EXPECT_FALSE(scenes.IsLoaded("Loading"));
     EXPECT_EQ(engine.scene().root().Find("Loading"), nullptr);
+    EXPECT_FALSE(loadingRoot);
 }
 
 TEST(SceneLoader, PlainLoadReplacesScenesButKeepsWhatWasKept) {
@@ -69,13 +80,46 @@
     // The weak reference turns empty if the node is destroyed, so the test can ask about it
     // without touching a dead pointer.
     Weak<Node> keep(keeper);
+    Weak<Node> oldMain(scenes.SceneRoot("Main"));
+    Weak<Node> oldLoading(scenes.SceneRoot("Loading"));
+    ASSERT_TRUE(oldMain);
+    ASSERT_TRUE(oldLoading);
     scenes.KeepAcrossLoads(keeper);
-    scenes.Load("Loading");  // replaces both scenes
+    EXPECT_EQ(scenes.SceneRoot("Loading")->Find("loader"), nullptr);  // moved out of its scene
+    auto op = scenes.Load("Loading");  // replaces both scenes
+    ASSERT_NE(op, nullptr);
     engine.Advance(2 * Engine::kFixedStep);
+    EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(scenes.IsLoaded("Main"));
     EXPECT_TRUE(scenes.IsLoaded("Loading"));
     EXPECT_TRUE(keep);
     EXPECT_NE(keep.Get()->Find("routine owner"), nullptr);
+    EXPECT_FALSE(oldMain);
+    EXPECT_FALSE(oldLoading);
+    // Loading was loaded before as well, so only a second loader shows that it was built again.
+    ASSERT_NE(scenes.SceneRoot("Loading"), nullptr);
+    Node* rebuilt = scenes.SceneRoot("Loading")->Find("loader");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, keep.Get());
+}
+
+TEST(SceneLoader, UnloadedSceneIsBuiltAfreshWhenLoadedAgain) {
+    Engine engine;
+    SceneLoader& scenes = engine.scenes();
+    scenes.Register("Main", {[](Node& root) { root.CreateChild("board"); }});
+    scenes.LoadAdditive("Main");
+    engine.Advance(Engine::kFixedStep);
+    ASSERT_TRUE(scenes.IsLoaded("Main"));
+    // No build step makes the mark, so finding it later would mean that old nodes are in use.
+    scenes.SceneRoot("Main")->CreateChild("mark");
+    ASSERT_NE(scenes.Unload("Main"), nullptr);
+    engine.Advance(Engine::kFixedStep);
+
+    ASSERT_NE(scenes.LoadAdditive("Main"), nullptr);
+    engine.Advance(Engine::kFixedStep);
+    ASSERT_TRUE(scenes.IsLoaded("Main"));
+    EXPECT_NE(scenes.SceneRoot("Main")->Find("board"), nullptr);
+    EXPECT_EQ(scenes.SceneRoot("Main")->Find("mark"), nullptr);
 }
 
 TEST(SceneLoader, UnknownOrRepeatedScenesAreRefused) {
@@ -84,12 +128,23 @@
     testing::LogCapture log;
     scenes.Register("Main", {[](Node&) {}});
     EXPECT_EQ(scenes.LoadAdditive("Nowhere"), nullptr);
+    EXPECT_EQ(scenes.Load("Nowhere"), nullptr);
     // No frame runs between the two requests, so a load that is still pending already makes the
     // next one a repeat.
-    EXPECT_NE(scenes.LoadAdditive("Main"), nullptr);
+    auto op = scenes.LoadAdditive("Main");
+    ASSERT_NE(op, nullptr);
     EXPECT_EQ(scenes.LoadAdditive("Main"), nullptr);
     EXPECT_EQ(scenes.Unload("Nowhere"), nullptr);
-    EXPECT_EQ(log.Count(LogKind::Error), 3u);
+    EXPECT_EQ(log.Count(LogKind::Error), 4u);
+
+    // The refused repeat leaves the pending load alone; once that is done, a request still repeats it.
+    engine.Advance(Engine::kFixedStep);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(scenes.LoadAdditive("Main"), nullptr);
+    EXPECT_EQ(log.Count(LogKind::Error), 5u);
+
+    EXPECT_FALSE(scenes.SetActiveScene("Nowhere"));
+    EXPECT_EQ(scenes.activeScene(), "Main");
 }
 
 }  // namespace
